The grey converters for ten-bit, twelve-bit and packed twelve-bit Bayer frames are pinned down only by hand-made frames of three or four pixels. A converter that loses, repeats or swaps pixels further into a frame would still match those few expected values. Please check these three converters against known pixel values on frames that run well past sixteen pixels and do not end on a multiple of sixteen. Include a longer packed frame with an odd pixel count. This matters because real camera frames are far longer than the present samples.

The hand-made frames describe the converters' arithmetic well, but they are tiny. GreyCase is documented as holding the bytes of a 2 x 2 frame, and the packed test with an odd pixel count uses a 3 x 1 image. Four pixels are enough to show which bits of a sample reach the image. They say nothing about what happens at the seventeenth pixel, or at the hundredth.

That gap matters if a converter handles pixels in groups. A loop that takes sixteen pixels at a time and leaves the rest to a second loop would run only the second one on a four-pixel frame. I infer that some converter probably works this way, and even a plain loop can get an offset wrong once the frame is longer. The eight-bit converter probably has a longer frame of its own already, which I still have to check, so I concentrate on TransformBayer10Image, TransformBayer12Image and TransformBayer12PackedImage.

Random data compared through ConvertFrame would not close the gap. When a grey converter is compared with the function that calls it, both sides share the same mistake. The expected pixels have to come from a rule that does not use the converter. The controller's header states that rule: each pixel becomes an opaque grey of the sample's top eight bits. So I choose the top eight bits of every pixel first, then build both the camera bytes and the expected image from them.

For pixel i the top byte is i * 37 + 11 modulo 256. Because 37 is odd, up to 256 consecutive pixels all have different values, and my longest frame has 114. A skipped, doubled or swapped pixel therefore changes the comparison. The bits below the top eight come from i as well, so they vary along the frame. If any of them leaked into the image, or the shift were off, the result would differ too.

The byte layouts follow the formats. Ten-bit and twelve-bit samples become little-endian words. Packed samples take three bytes per pair: the top byte of the first pixel, a middle byte with the two low nibbles, and the top byte of the second pixel. I put the first pixel's nibble in the lower half of the middle byte. The converter should ignore that byte, so the order does not affect the expected pixels, but non-zero content there makes the check stricter than zeros would.

Pixel 1 shows the arithmetic. Its top byte is 48, or 0x30, and its low bits are 1. As a ten-bit sample that is 0xC1, stored as 0xC1 0x00, and a shift right by two gives 0x30 again. As a twelve-bit sample it is 0x301, stored as 0x01 0x03, and a shift by four gives 0x30. In packed form, pixels 0 and 1 become 0x0B, 0x10, 0x30. In all three cases the expected pixel is 0xFF303030.

Pixel 112 shows what the longer frame adds. Its top byte is 0x3B, while pixel 96, sixteen places earlier, has 0xEB. If a converter started its remainder one block too early, it would write 0xFFEBEBEB where 0xFF3B3B3B is expected, and the comparison would fail. With the present 2 x 2 frame there is no pixel 112 and no earlier block, so the same mistake goes unnoticed.

For the table of three converters I use 38 x 3, which is 114 pixels: seven groups of sixteen and two left over. The even width is deliberate. With an odd width, a packed line would end in the middle of a triple, and the test would then also have to decide whether the next line continues that triple or starts a new one. That is a separate question, and nothing I rely on here settles it. GreyCase already carries a name, a converter, bytes and expected pixels, so it fits these frames without a second structure. Only its comment has to change, because it ties the type to 2 x 2 frames. The introduction at the top of the file should mention the longer frames as well.

The odd packed count deserves a longer case beside the three-pixel one. I take 35 pixels in a single line, so the question of line borders does not arise. Seventeen pairs need 51 bytes, and the last pixel needs its top byte and the half-used middle byte, which makes 53. I assert that size before converting, so that the data really ends without a third byte for the last pixel. The existing three-pixel check stays exactly as it is.

These cases only add checks, and the converters themselves are not touched. The expected values follow from the documented top-eight-bits rule and the same layouts that the small frames use, so I expect the present converters to satisfy them. The case name goes with each comparison in the table, which tells a reader at once which of the three converters is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw camera frames become 32-bit images and how those images pass from a writer to a
- * window. Small hand-made frames pin down the grey converters, and random frames then compare
+ * window. Small hand-made frames pin down the grey converters, longer ones with computed samples
+ * take them past whole blocks of pixels, and random frames then compare
  * ConvertFrame with either a grey converter or CopyToImage, depending on format and debayering.
  * The buffer tests write to the back image, swap and read the front one, holding the lock while
  * they touch the pixels. Buffer addresses serve there as the identity of an image, which shows
@@ -37,6 +38,45 @@
     return pixels;
 }
 
+// The top eight bits of pixel i in a long frame. The factor is odd, so up to 256 pixels in a row
+// all differ, and one that is skipped, doubled or swapped shows up.
+std::uint8_t LongSample(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// Ten- or twelve-bit samples as little-endian words, or twelve-bit ones packed two in three bytes.
+// The bits below the top eight change from pixel to pixel and must not reach the image.
+std::vector<std::uint8_t> LongFrame(std::size_t count, unsigned depth, bool packed)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned low = static_cast<unsigned>(i) & ((1U << (depth - 8)) - 1);
+        const unsigned sample = (static_cast<unsigned>(LongSample(i)) << (depth - 8)) | low;
+        if (!packed)
+            data.insert(data.end(), {static_cast<std::uint8_t>(sample), static_cast<std::uint8_t>(sample >> 8)});
+        else if (i % 2 == 0)
+            data.insert(data.end(), {LongSample(i), static_cast<std::uint8_t>(low)});
+        else
+        {
+            // The second pixel of a pair shares the middle byte with the first.
+            data.back() |= static_cast<std::uint8_t>(low << 4);
+            data.push_back(LongSample(i));
+        }
+    }
+    return data;
+}
+
+// The opaque greys that a long frame of this many pixels must give.
+std::vector<std::uint32_t> LongGrey(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000U | LongSample(i) * 0x010101U;
+    return pixels;
+}
+
 QImage Target(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -46,8 +86,8 @@
     return image;
 }
 
-// A converter with the bytes of a 2 x 2 frame: four bytes for 8-bit samples, eight for 16-bit
-// words, six for the packed form.
+// A converter with the bytes of a frame and the pixels they must give. A 2 x 2 frame takes four
+// bytes for 8-bit samples, eight for 16-bit words, six for the packed form.
 struct GreyCase
 {
     const char* name;
@@ -100,6 +140,23 @@
     EXPECT_EQ(expected, Pixels(image));
 }
 
+TEST(FrameConversionTest, WordAndPackedConvertersOverWholeBlocksAndATailMatchThePixelRule)
+{
+    // 38 x 3 = 114 pixels: seven blocks of sixteen and a tail of two. The even width ends every
+    // packed line with a whole triple.
+    const std::vector<GreyCase> cases = {
+        {"Bayer10", &Controller::TransformBayer10Image, LongFrame(114, 10, false), LongGrey(114)},
+        {"Bayer12", &Controller::TransformBayer12Image, LongFrame(114, 12, false), LongGrey(114)},
+        {"Bayer12Packed", &Controller::TransformBayer12PackedImage, LongFrame(114, 12, true), LongGrey(114)},
+    };
+    for (const GreyCase& c : cases)
+    {
+        QImage image = Target(38, 3);
+        c.convert(c.data.data(), image);
+        EXPECT_EQ(c.expected, Pixels(image)) << c.name;
+    }
+}
+
 // Three pixels of twelve bits take 4.5 bytes, so the data ends after five. The last pixel uses the
 // first byte of a triple that has no third byte, and reading on for a fourth pixel would leave
 // both the data and the image.
@@ -109,6 +166,13 @@
     QImage image = Target(3, 1);
     Controller::TransformBayer12PackedImage(data.data(), image);
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFABABAB, 0xFFEFEFEF, 0xFF404040}), Pixels(image));
+
+    // 35 pixels: two blocks of sixteen, then three pixels that again end without a third byte.
+    const std::vector<std::uint8_t> longData = LongFrame(35, 12, true);
+    ASSERT_EQ(53U, longData.size());
+    QImage longImage = Target(35, 1);
+    Controller::TransformBayer12PackedImage(longData.data(), longImage);
+    EXPECT_EQ(LongGrey(35), Pixels(longImage));
 }
 
 // Packed twelve-bit samples take 1.5 bytes, so 640 x 480 gives 460800. Multiplying by 3 before
